When an input breaks one of the checks in the domain clients fuzz target, the environment, the ConMon client, the browse handle and the routing context made for it are never released, because the check throws past the release code at the end. The replay goes on to further inputs in the same process, and a target must not keep state between calls. Every way out of the target should release what it made, in today's order. Both checks must stay, including the packet limit for packets sent during release; an oversized packet may be reported once the input is finished.

The target creates an environment and then a configuration, a ConMon client, a browse handle, a routing context and a routing device, all held in raw local pointers. The code that gives them back is a run of null checks and delete calls at the bottom of the function. It is reached only when control falls through to the end, and that is not guaranteed here.

The cause is `VFUZZ_CHECK`. A failed condition calls `VFuzzTargets::Vfail`, which throws `InvariantFailure`. The check on `network->devices[i]->name[0]` sits above the release code, so a nameless device leaves the function with all six objects still alive. The replay test treats that exception as a failure of one input and carries on, so the next input runs beside leftover clients. The rule for targets is that they keep no state between calls, and a failing input breaks it.

The second check, in `domainFuzzSend`, is worse placed. The relay calls that function whenever a client sends something, so a throw there travels through the library's own functions before it reaches the target. Those functions may be halfway through changing their lists or flags, and the headers describe error codes, not exceptions. Deleting the clients after such a throw would therefore probably not be safe, even if the release code were reached.

The clearer idiom is an owner whose destructor does the release. I put the six pointers into a small struct, `domainFuzzClients`, and move the existing release calls into its destructor in the same order: device, routing context, browse handle, client, configuration, environment. The order matters, because the device is released through `devices`, and everything but the configuration was made on top of the environment. The body of the target becomes the member function `run`, so the names `env`, `client`, `browse` and `devices` keep their meaning and the working code can stay as it reads today.

I considered one `std::unique_ptr` per object instead. Every constructor function except `conmon_client_config_new` hands its result back through a pointer-to-pointer argument, so each of those steps would need a raw temporary followed by a transfer, and the device would need a deleter that also carries its routing context. That is more machinery than the release code it replaces. Catching the exception, releasing and rethrowing would keep the manual list and would still let exceptions pass through the library.

A destructor brings one constraint. It is `noexcept` by default, and deleting a client may well send a last packet through the relay. If `domainFuzzSend` still threw, an oversized packet at that moment would end the process through `std::terminate` instead of being reported as a broken check. So the callback now only records the longest length it has seen, through the context pointer that was `nullptr` until now, and returns `AUD_SUCCESS`. The entry point compares that value with `DB_DOMAIN_PACKET_LIMIT` afterwards.

The moment of that comparison is important. The entry point creates the struct as a temporary and calls `run` on it in one statement, so the destructor has finished when the statement ends and the check comes after it. Packets sent during release are therefore still covered, as they are today. The variable `longest` lives in the entry point, outside the struct, so the pointer stays valid for sends during release and also while an exception is unwinding.

Take an input that leaves a device whose first name byte is 0. At present the check throws and none of the release calls run. With the struct, the same check throws, the destructor runs while the exception leaves `run`, and the failure that is reported is the same. Now take an input that makes the clients send packets of 40 and then 112 bytes. `longest` goes from 0 to 40 to 112, the comparison holds if both packets were acceptable before, and the target returns 0. If one packet is `DB_DOMAIN_PACKET_LIMIT + 1` bytes long, today the callback throws at once; afterwards the input runs to its end and the entry point fails it.

Two differences remain for someone reading a failure. The size failure names `longest` instead of `length` and is raised in the entry point, and when an input breaks both checks, the name check is the one reported, because it throws first. When `dapi_env_new` fails, the function still leaves early with 0, but the destructor now runs, so it tests `env` before deleting it. `db_browse_delete` and `conmon_client_config_delete` can already receive null today, so they need no new test. I assume a failed `dapi_env_new` leaves the pointer null, which is the same convention the present release code relies on for the other objects.

The existing corpus replay should pin the ordinary path, since both conditions are as strict as before. The failing paths need a library that misbehaves, so I would try them by hand: lower the compared limit temporarily, replay a few inputs, and confirm that each one is reported as a broken check and that no environment survives it.

@@ -21,11 +21,43 @@
 
 namespace
 {
-    aud_error domainFuzzSend (void*, const uint8_t*, size_t length)
+    // Keeps the longest length in the size_t behind `context`. It must not throw: it is
+    // called from inside the library, also while the clients are released.
+    aud_error domainFuzzSend (void* context, const uint8_t*, size_t length)
     {
-        VFUZZ_CHECK (length <= DB_DOMAIN_PACKET_LIMIT);
+        size_t& longest = *static_cast<size_t*> (context);
+        if (length > longest)
+            longest = length;
         return AUD_SUCCESS;
     }
+
+    // The environment and its clients for one input, released in reverse order of
+    // their making however `run` ends.
+    struct domainFuzzClients
+    {
+        void run (const uint8_t* data, size_t size, size_t* longest);
+
+        ~domainFuzzClients()
+        {
+            if (device != nullptr)
+                dr_devices_release_device (devices, device);
+            if (devices != nullptr)
+                dr_devices_delete (devices);
+            db_browse_delete (browse);
+            if (client != nullptr)
+                conmon_client_delete (client);
+            conmon_client_config_delete (config);
+            if (env != nullptr)
+                dapi_env_delete (env);
+        }
+
+        dapi_env* env = nullptr;
+        conmon_client_config* config = nullptr;
+        conmon_client* client = nullptr;
+        db_browse* browse = nullptr;
+        dr_devices* devices = nullptr;
+        dr_device* device = nullptr;
+    };
 
     void domainFuzzHand (dapi_client* client, const dapi_msg_addresses* addresses, const dapi_msg* message)
     {
@@ -35,12 +67,11 @@
     }
 }
 
-VFUZZ_TARGET (dante_domain_clients) (const uint8_t* data, size_t size)
+void domainFuzzClients::run (const uint8_t* data, size_t size, size_t* longest)
 {
-    dapi_env* env = nullptr;
     if (dapi_env_new (&env) != AUD_SUCCESS)
-        return 0;
-    dapi_msg_dispatcher_set_send (dapi_env_get_relay (env), domainFuzzSend, nullptr);
+        return;
+    dapi_msg_dispatcher_set_send (dapi_env_get_relay (env), domainFuzzSend, longest);
     dapi_domain_handler* handler = dapi_env_get_domain_handler (env);
     dapi_domain_make_none (&handler->current);
     std::memset (handler->current.id, 0x11, sizeof (handler->current.id));
@@ -50,11 +81,7 @@
     handler->state = 9;
     handler->callbacks.state (handler->callbacks.context);
 
-    conmon_client_config* config = conmon_client_config_new ("fuzz");
-    conmon_client* client = nullptr;
-    db_browse* browse = nullptr;
-    dr_devices* devices = nullptr;
-    dr_device* device = nullptr;
+    config = conmon_client_config_new ("fuzz");
     if (config != nullptr && conmon_client_new (env, config, &client) == AUD_SUCCESS
         && db_browse_new (env, 0xFF, &browse) == AUD_SUCCESS && db_browse_start_config (browse, nullptr) == AUD_SUCCESS
         && dr_devices_new (env, &devices) == AUD_SUCCESS && dr_device_open (devices, "Stage-Box", &device) == AUD_SUCCESS)
@@ -87,14 +114,13 @@
             VFUZZ_CHECK (network->devices[i]->name[0] != 0);
         conmon_client_managed_process (client->managed);
     }
-    if (device != nullptr)
-        dr_devices_release_device (devices, device);
-    if (devices != nullptr)
-        dr_devices_delete (devices);
-    db_browse_delete (browse);
-    if (client != nullptr)
-        conmon_client_delete (client);
-    conmon_client_config_delete (config);
-    dapi_env_delete (env);
+}
+
+VFUZZ_TARGET (dante_domain_clients) (const uint8_t* data, size_t size)
+{
+    size_t longest = 0;
+    // The temporary is gone after this statement, so the check covers its release too.
+    domainFuzzClients().run (data, size, &longest);
+    VFUZZ_CHECK (longest <= DB_DOMAIN_PACKET_LIMIT);
     return 0;
 }
